The drive table tests cover a disc that comes back in a second run, after a reset and a new AddDrive. They do not cover a disc that is changed inside one run, although multi-disc jobs rely on this. We want tests for ejecting to a queued disc, ejecting to an empty drive, and loading an ejected disc again with its contents intact. Loading into an existing drive should also be held to the side-file rules that adding a drive follows: a malformed side file is refused, and one whose image has been removed is ignored.

The comment at the top of the test file describes one way for a disc to return: the table is reset and the same letter is added again. The table has a second way. FinishMedium ejects the disc and loads the next queued medium, or leaves the drive empty, and LoadMedium puts a disc into a drive that already exists. The DriveTable header says the same side-file rule applies there. The places I am about to touch try that rule through AddDrive only, so a fault on the eject and load path would go unnoticed by them.

The main need is one test that follows a disc out of the drive and back. I start with a 4096-sector DVD-R in X and queue a second DVD-R of 2000 sectors. Then I write one 2048-byte sector at 0, close the device and take a snapshot of the medium. After the first FinishMedium the table should report capacity 2000 with holdsData false, and reading sector 0 should fail. The two different capacities matter, because two blank discs of equal size would say little about which one is loaded.

The second FinishMedium finds nothing queued. HasDrive should still be true while GetMedium answers false, which separates an empty drive from a removed one. FinishedImages should then list X.img before second.img, since the header promises oldest first. After that I load X.img again, but I pass a blank medium of 2000 sectors on purpose. If the side file is honoured, ToText equals the snapshot, which has 4096 sectors and sector 0 recorded. If the argument won instead, the text would differ. Reading sector 0 back and comparing it with the pattern covers the image bytes as well as the bookkeeping.

For malformed side files, the existing loop writes each bad text beside bad.img and expects AddDrive on B to answer E_FAIL. I want to reuse that loop rather than copy the list of texts into another test, because two lists would drift apart. LoadMedium needs a drive to load into, so I add X before the loop and eject its disc, which leaves it empty. Each pass can then try the same bad.img on X and expect E_FAIL. Today a given text is checked against FromText and AddDrive; afterwards the same text is checked against LoadMedium too.

X has to be a separate letter there. B must stay absent, because the loop checks after every refusal that HasDrive('B') is false. I do not assert anything about what GetMedium says for X after a refused load. The header does not spell that out, and the refusal itself is the behaviour I want to pin down.

The stale side file needs the opposite outcome. The last pass of that loop writes sector 5 on the DVD+RW and closes the device, so the side file lists a recorded sector when the loop ends. Today the test stops at that point. I continue by ejecting the disc, removing X.img and loading the same path again. The load should answer S_OK, with holdsData false and recorded empty, even though the side file still mentions sector 5. I eject before removing the image so that the sequence matches a disc that disappears while it is out of the drive.

I call the table's own FinishMedium instead of going through the DriveInfo component. The component's version takes a flag whose meaning is not documented in its interface, and these tests are about the table. For the same reason the read checks use the table's ReadSectors, which is documented to fail when any sector of the range was never written. The device is closed before each eject, so no test depends on what an open device does when its disc changes.

The opening comment also needs a sentence, because it presents resetting and adding again as the way a disc returns. It should say that an ejected disc keeps its image and side file as well. Nothing changes for the program itself, and the existing checks keep their expected values. The new expectations rest on the behaviour the DriveTable header documents, so a failure in one of them would probably point to a real difference between the table and its contract.

@@ -2,7 +2,8 @@
  * Drives are added to the process-wide drive table, worked through COM objects and volume handles,
  * and then compared with the medium state the table reports. A drive is an image file plus a
  * ".medium" text file beside it, and those two are what outlives a Reset of the table. Tests that
- * play a second run therefore reset the table and add the same letter again. The table also holds
+ * play a second run therefore reset the table and add the same letter again. A disc ejected within
+ * a run keeps both as well, and comes back when its image is loaded again. The table also holds
  * the injected failures and the call log, so both must be set up before the calls they are to
  * affect.
  */
@@ -79,6 +80,9 @@
   // An empty image does not excuse a malformed side file. A well-formed one beside an empty image
   // is passed over instead, as SideFileWithoutItsImageIsStale shows.
   std::ofstream(Path("bad.img")) << "";
+  // Drive X stands empty, so that each text is also tried on a disc put into an existing drive.
+  AddDrive(kMediaDvdR);
+  ASSERT_EQ(DriveTable::Instance().FinishMedium('X'), S_OK);
   for (const std::string& text : cases) {
     // The trace shows just the added line. The size check is needed because substr throws when its
     // start lies past the end, as it would for the two short cases.
@@ -90,6 +94,7 @@
     EXPECT_FALSE(m.FromText(text));
     EXPECT_EQ(DriveTable::Instance().AddDrive('B', Path("bad.img"), DriveMedium::ForCode(kMediaDvdR)), E_FAIL);
     EXPECT_FALSE(DriveTable::Instance().HasDrive('B'));
+    EXPECT_EQ(DriveTable::Instance().LoadMedium('X', Path("bad.img"), DriveMedium::ForCode(kMediaDvdR)), E_FAIL);
   }
   DriveMedium m;
   // The base text parses by itself, so the refusals above come from the added lines.
@@ -109,6 +114,43 @@
   // after X's 0.
   ASSERT_EQ(t.AddDrive('Y', Path("y.img"), m), S_OK);
   EXPECT_EQ(t.DriveIndex('Y'), 1);
+}
+
+TEST_F(DriveTableTest, EjectedDiscComesBackWhenLoaded) {
+  AddDrive(kMediaDvdR, 4096);
+  DriveTable& t = DriveTable::Instance();
+  // The capacities differ, so they tell which disc is in the drive.
+  const auto blank = DriveMedium::ForCode(kMediaDvdR, 2000);
+  ASSERT_EQ(t.QueueMedium('X', Path("second.img"), blank), S_OK);
+  const auto a = Pattern(2048, 1);
+  {
+    auto dev = OpenDevice(u"X:\\");
+    ASSERT_EQ(dev->WriteSectorsStreaming(0, 2048, a.data(), 1), S_OK);
+    ASSERT_EQ(dev->Close(), S_OK);
+  }
+  DriveMedium first, m;
+  ASSERT_TRUE(t.GetMedium('X', &first));
+
+  // The queued disc takes the place of the ejected one.
+  ASSERT_EQ(t.FinishMedium('X'), S_OK);
+  ASSERT_TRUE(t.GetMedium('X', &m));
+  EXPECT_EQ(m.capacity, 2000u);
+  EXPECT_FALSE(m.holdsData);
+  std::vector<uint8_t> buf(a.size());
+  EXPECT_TRUE(FAILED(t.ReadSectors('X', 0, 2048, buf.data())));
+
+  // With none queued the drive stays, but holds no medium.
+  ASSERT_EQ(t.FinishMedium('X'), S_OK);
+  EXPECT_TRUE(t.HasDrive('X'));
+  EXPECT_FALSE(t.GetMedium('X', &m));
+  EXPECT_EQ(t.FinishedImages('X'), (std::vector<std::string>{Path("X.img"), Path("second.img")}));
+
+  // The side file decides what the disc holds, not the blank medium named here.
+  ASSERT_EQ(t.LoadMedium('X', Path("X.img"), blank), S_OK);
+  ASSERT_TRUE(t.GetMedium('X', &m));
+  EXPECT_EQ(m.ToText(), first.ToText());
+  ASSERT_EQ(t.ReadSectors('X', 0, 2048, buf.data()), S_OK);
+  EXPECT_EQ(buf, a);
 }
 
 TEST_F(DriveTableTest, InjectedFailuresAndCallLog) {
@@ -226,6 +268,15 @@
     ASSERT_EQ(dev->WriteSectors(5, 2048, a.data()), S_OK);
     ASSERT_EQ(dev->Close(), S_OK);
   }
+  // The same holds for a disc whose image goes while it is out of the drive.
+  DriveTable& t = DriveTable::Instance();
+  ASSERT_EQ(t.FinishMedium('X'), S_OK);
+  std::filesystem::remove(Path("X.img"));
+  ASSERT_EQ(t.LoadMedium('X', Path("X.img"), DriveMedium::ForCode(kMediaDvdPlusRw, 4096)), S_OK);
+  DriveMedium m;
+  ASSERT_TRUE(t.GetMedium('X', &m));
+  EXPECT_FALSE(m.holdsData);
+  EXPECT_TRUE(m.recorded.empty());
 }
 
 }  // namespace
